Some key codes can come from two keys on the keyboard: Return from the main Enter key or the keypad's, Escape from the Escape key or the back key. If both keys of such a pair are down and one is let go, the game sees the code released while the other key is still held. A menu that acts on the release of Escape then reacts too early.

The code should stay down, with no release edge, until both keys are up. Losing focus should still let go of everything, and injected key events should count as the main key.

The key state is kept per KeyCode. `keys` says what is down now, and `keysDown` and `keysUp` hold the edges of the frame. When an SDL key event arrives, `HandleSdlEvent` turns the symbol into a KeyCode and pushes only that code, so by the time `Apply` handles the event, nothing tells which physical key it came from. That is harmless as long as each code has one key, but Return and keypad Enter share a code, and so do Escape and the back key.

The fault shows when both keys of a pair are down. The `KeyDown` case returns early with `if (keys[code]) return true;`, so the second key's press leaves no trace at all. The `KeyUp` case then has one bit to look at, sees it set, and clears it for whichever key is released first. The other key is still held, yet the game is told that the code went up.

Take Return, whose code is 13. Return goes down in one frame, keypad Enter goes down in the next, and keypad Enter is let go in the third. Under the present lines the third frame finds `keys[13]` set and `keysDown[13]` clear, so it sets `keys[13]` to false and `keysUp[13]` to true. When Return itself is released later, `!keys[13]` holds and that event is dropped. The one release edge the game gets comes from the wrong key and at the wrong time.

It does not correct itself either. Auto-repeat events of the held key are dropped in `HandleSdlEvent`, so Return stays up for the game until it is pressed anew. If the player taps keypad Enter again in a later frame, that tap gives a fresh press and release of code 13, although Return has been down throughout. The same holds for Escape and the back key, and that matters more, because the shell's window handling acts on `GetKeyUp` for Escape.

So the event has to say which key of the pair it comes from, and the state has to remember that. I give `RawEvent` a `secondKey` flag that defaults to false, and keep two bitsets in `heldBy`, one for each key of a pair. A code stays in `keys` while either bitset has it. The getters can keep reading `keys` and the edge sets as they do, since only the decision about when a code goes up changes.

A plain counter per code would be shorter, but it is fragile. A press that is delivered twice, for example a repeated injected `KeyDown`, would raise the count to 2, and one release would then leave the key stuck. Setting a bit twice is harmless. A list of holders with their SDL symbols would also work, but it would make an injected event a holder of its own, so an injected release could no longer let go of a main key that was pressed through SDL. With the flag left at its default, injected events simply act as the main key, and that pairing keeps working. An injected release of Return no longer lifts the code while keypad Enter is held, which is the same rule as for the real keys.

The order inside `Apply` needs care, because an event that is answered with false is applied again in the next frame and so must not have changed anything. In `KeyDown` I record the holder either where the code is already down, which returns true, or next to `keys[code] = true`, which comes after the refusals. In `KeyUp` the check for the other key goes before `if (keysDown[code]) return false;`. A release that produces no up edge cannot hide a press, so it has no reason to wait.

In the first example, the third frame now finds `heldBy[0][13]` set, clears `heldBy[1][13]` and returns true. `keys[13]` stays set and `keysUp[13]` stays clear, and the later release of Return gives the single up edge. If Return down, keypad Enter down and keypad Enter up all arrive in one frame, the present lines refuse the last event because `keysDown[13]` is set, and they release the code a frame later. The new lines use the event up at once and leave the code down.

`ReleaseAll` has to clear both bitsets together with `keys`. Otherwise a key held when focus was lost would still count as a holder afterwards, and the next ordinary release of its partner would be swallowed. A late release of the old key is handled too: if keypad Enter was held at the loss and Return has been pressed since, the keypad's release finds Return holding the code and changes nothing.

Tests should go through `HandleSdlEvent`, because the injector has no way to name the second key. I would pin down both release orders for Return and keypad Enter, checking that `GetKey` stays true and `GetKeyUp` stays false until the last key is up. The same check belongs to Escape and the back key, plus a press and release after focus is lost with both keys held. A single keypad Enter stroke must still give one press edge and one release edge.

@@ -51,13 +51,17 @@
 // The defaults let an event without a source or position, such as ReleaseAll, be written as just
 // its kind. A lift with hasPosition false leaves the finger where it last was.
 struct RawEvent {
-  RawEvent(Kind k, Source s = Source::Injected, std::int64_t i = 0, Vector2 value = {}, bool hasPos = true)
-      : kind(k), source(s), id(i), v(value), hasPosition(hasPos) {}
+  RawEvent(Kind k, Source s = Source::Injected, std::int64_t i = 0, Vector2 value = {}, bool hasPos = true,
+           bool second = false)
+      : kind(k), source(s), id(i), v(value), hasPosition(hasPos), secondKey(second) {}
   Kind kind;
   Source source;
   std::int64_t id;  // key code, mouse button or finger of the source
   Vector2 v;        // position, or the wheel's movement
   bool hasPosition;
+  // For key kinds: the event comes from the second of two physical keys that share the KeyCode, such
+  // as keypad Enter beside Return. Injected keys are always the first.
+  bool secondKey;
 };
 
 // One contact, identified by source and sourceId together, so SDL finger 0, injected finger 0 and
@@ -101,6 +105,10 @@
   // cleared at the start of Update.
   std::bitset<kButtons> buttons, buttonsDown, buttonsUp;
   std::bitset<kKeys> keys, keysDown, keysUp;
+  // Which physical keys hold a code, indexed by RawEvent::secondKey: [0] for the main key, [1] for
+  // the second one. A code is in `keys` exactly while at least one of the two has it, so letting go
+  // of keypad Enter doesn't release a Return that is still held.
+  std::bitset<kKeys> heldBy[2];
   // A touch that plays the mouse (holds button 0 and moves the pointer).
   bool mouseByTouch = false;
   Source mouseTouchSource = Source::Injected;
@@ -260,13 +268,19 @@
     switch (e.kind) {
       case Kind::KeyDown: {
         if (code <= 0 || code >= kKeys) return true;
-        if (keys[code]) return true;
+        // Already down: no second press edge. The key is still noted, because it may be the other
+        // one of a pair, and then the code stays down until both are up.
+        if (keys[code]) {
+          heldBy[e.secondKey][code] = true;
+          return true;
+        }
         // The key went up in this frame. A press now would show both edges at once and lose the
         // gap between the strokes.
         if (keysUp[code]) return false;
         const bool addPartner = IsCtrl(code) && multiTouch && !mouseByTouch && FindLive(Source::Mouse, kMouseFinger) &&
                                 !FindLive(Source::Mouse, kMousePartner);
         if (addPartner && Find(Source::Mouse, kMousePartner) >= 0) return false;  // its lift shows first
+        heldBy[e.secondKey][code] = true;
         keys[code] = true;
         keysDown[code] = true;
         if (addPartner) BeginPartner();
@@ -275,6 +289,12 @@
       case Kind::KeyUp: {
         if (code <= 0 || code >= kKeys) return true;
         if (!keys[code]) return true;
+        // The other key of the pair still holds the code, so the game sees no change. Checked before
+        // the wait below: a release without an up edge can't hide a press.
+        if (heldBy[!e.secondKey][code]) {
+          heldBy[e.secondKey][code] = false;
+          return true;
+        }
         if (keysDown[code]) return false;
         // Read while this key's own bit is still set, so both bits set means the other Ctrl is
         // still held and the second finger must stay.
@@ -284,6 +304,7 @@
         // Checked apart from the key's own edge: with Ctrl held from an earlier frame, the second
         // finger may have begun in this one through a mouse press.
         if (liftPartner && BeganThisFrame(Source::Mouse, kMousePartner)) return false;
+        heldBy[e.secondKey][code] = false;
         keys[code] = false;
         keysUp[code] = true;
         if (liftPartner) {
@@ -364,6 +385,8 @@
         // left hanging.
         keysUp |= keys;
         keys.reset();
+        // A holder left behind here would swallow the next release of its partner key.
+        for (auto& held : heldBy) held.reset();
         buttonsUp |= buttons;
         buttons.reset();
         for (Finger& f : fingers)
@@ -471,6 +494,11 @@
   }
 }
 
+// FromSdlKey gives one code for Return and keypad Enter, and one for Escape and the back key. This
+// picks out the second key of each pair, so that the state can tell them apart. A further pair in
+// FromSdlKey needs its second key named here too.
+bool IsSecondKey(SDL_Keycode k) { return k == SDLK_KP_ENTER || k == SDLK_AC_BACK; }
+
 int FromSdlButton(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return 0;
@@ -578,7 +606,8 @@
       if (e.key.repeat) return;
       const KeyCode k = FromSdlKey(e.key.keysym.sym);
       if (k == KeyCode::None) return;
-      Push({e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, Source::Sdl, static_cast<int>(k)});
+      Push({e.type == SDL_KEYDOWN ? Kind::KeyDown : Kind::KeyUp, Source::Sdl, static_cast<int>(k), {}, false,
+            IsSecondKey(e.key.keysym.sym)});
       return;
     }
     case SDL_MOUSEMOTION:
